When AwaitOtherThreadsGone gives up, it says on stderr only how many threads besides the main one still run. That number does not help anyone find the test or library that left a thread behind, and the leak check at exit may then fail for that very reason. The report should also identify each thread it counts, by id, name and what the system says of its state. A thread that ends just before it can be looked at should be reported as such. The waiting itself, its time limit and the existing line of text should stay as they are.

AwaitOtherThreadsGone polls ThreadCount once per millisecond until the count is no longer above 1, or until the 10 second deadline passes. If the count is still above 1, it prints one line with count - 1. The comment there says why this is a message and not a failure: the leak check at exit may still pass, and if it fails the line tells why. But a bare number explains very little. Whoever reads the log learns that one thread is left, not which one, and has to reproduce the run under a debugger to find out.

The cause lies in ThreadCount. It walks the entries of /proc/self/task, and each entry name is the id of a thread, yet it keeps only an integer. The information needed for a better report therefore already passes through this function and is dropped. From an id, the system's status file for that thread gives a name and a state, which are the two facts most useful here. Libraries often name their threads, and the state shows whether the thread sleeps or is still busy.

I could keep ThreadCount and add a second walk over the folder only for the report. The wait code would then barely change, but the count and the list would come from two different moments. The message could announce two threads and then describe one. I prefer a single function, OtherThreads, that returns the ids, so that the number in the first line and the lines after it come from the same listing. The cost is a small vector of strings per poll, which does not matter next to a one millisecond sleep.

Returning the other threads means that the main one has to be recognised. On Linux its id equals the process id, so getpid() is the obvious candidate. However, in a container that sees a /proc mounted for another pid namespace, getpid() and the entries can use different numbers. The main thread would then never be excluded, and every call would wait the full 10 seconds, where the present count handles that case correctly. Reading the /proc/self link gives the number in the numbering of that same /proc, so the comparison holds there too.

The case where the system cannot tell also has to keep its meaning. Today ThreadCount returns -1 when opendir fails, and since -1 is not above 1, the function returns at once and silently. With the new function a failed opendir gives an empty vector, which ends the wait in the same way. The conditions match in the ordinary case as well: a count of 1 corresponds to an empty list, and a count of 3 to a list of two ids.

Take a process whose main thread is 4100 and which still has a thread 4107 named worker, asleep when the deadline passes. The present lines compute a count of 2 and print "AwaitOtherThreadsGone: 1 thread(s) besides the main one still run after 10 s", and nothing more. The new lines hold a list with the single id 4107, print that same sentence, and follow it with an indented line that reads: thread 4107 "worker", S (sleeping). If 4100 is the only entry, neither version waits or prints anything.

A thread can end between the last listing and the reading of its status file. The file then cannot be opened or yields no content, so DescribeThread finds no state and says "ended meanwhile" for that id. I keep such a thread in the report instead of skipping it, because the first line has already counted it and the reader should find as many descriptions as the number promises. It is also a useful hint that the thread was merely slow to end. An odd thread name cannot confuse the parsing, since Linux escapes a newline in the Name field, and only the start of each line is compared.

For callers nothing changes in the interface. The test program's main calls AwaitOtherThreadsGone without arguments and gets no result, and the header promises that the function says on stderr how many threads remain, which is still true. The comment above the message speaks of one line, so it has to speak of several now. The new code needs the standard headers fstream and vector.

A test of the report would have to hold a thread open past the deadline, which costs 10 seconds, so I would not add one to every run. If one is written, it should pin down that the number in the first line equals the number of descriptions after it, and that the main thread's id is not among them. The cheap check is that a process with no other threads returns promptly and prints nothing.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Sanitizer defaults live here rather than in the test environment, so a test program run by hand behaves as
 // it does under CTest. Leak checking is on; what Qt and fontconfig keep until exit is suppressed by the list
@@ -26,15 +28,34 @@
     if (now == nullptr || *now == '\0') setenv(name, value, 1);
 }
 
-// The threads of this process as the system lists them; -1 when it cannot tell.
-int ThreadCount() {
+// The ids of this process's threads besides the main one, as the system lists them; none when it cannot
+// tell.
+std::vector<std::string> OtherThreads() {
+    std::vector<std::string> others;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    int count = 0;
+    if (tasks == nullptr) return others;
+    // The main thread's id is the process's own. It is read from the same /proc, because in a container
+    // getpid() may number the process differently.
+    std::error_code ignored;
+    const std::string mainThread = std::filesystem::read_symlink("/proc/self", ignored).string();
     while (const dirent* entry = readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.' && mainThread != entry->d_name) others.emplace_back(entry->d_name);
     closedir(tasks);
-    return count;
+    return others;
+}
+
+// A thread's id, name and state in words. The thread may have ended since it was listed: then it has no
+// state any more, and that is said instead.
+std::string DescribeThread(const std::string& id) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) return "thread " + id + ", ended meanwhile";
+    return "thread " + id + " \"" + name + "\", " + state;
 }
 
 }  // namespace
@@ -67,16 +88,17 @@
 void AwaitOtherThreadsGone() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
-    int count = ThreadCount();
-    while (count > 1 && steady_clock::now() < deadline) {
+    std::vector<std::string> others = OtherThreads();
+    while (!others.empty() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(1));
-        count = ThreadCount();
+        others = OtherThreads();
     }
-    // Said, not failed: the leak check at exit may still pass, and if it fails this line tells why.
-    if (count > 1)
-        std::fprintf(stderr,
-                     "AwaitOtherThreadsGone: %d thread(s) besides the main one still run after 10 s\n",
-                     count - 1);
+    if (others.empty()) return;
+    // Said, not failed: the leak check at exit may still pass, and if it fails these lines tell why.
+    std::fprintf(stderr,
+                 "AwaitOtherThreadsGone: %zu thread(s) besides the main one still run after 10 s\n",
+                 others.size());
+    for (const std::string& id : others) std::fprintf(stderr, "    %s\n", DescribeThread(id).c_str());
 }
 
 }  // namespace kv::test
